The accessibility tests barely cover the descriptions that screen readers announce. Only two tooltip cases are checked, and the presented tree compares just roles and names, so a lost or unexpected description goes unnoticed. Please cover the other sources as well: the status line that a skin assigns to a control with describedby, including after its text changes, and the row's name for a button in a list row. Also pin which source wins when a control has more than one. Users need this to tell apart buttons that look the same in different rows.

The tests treat a control as a role and a name. Flatten pushes one line per presented control, made from RoleName and NameOf, and never asks for the description. Descriptions appear only in two direct checks: the button "named" gives "Minimise", and the button "tip" gives an empty text because its tooltip is already its name. Both are about tooltips.

The toolkit promises more than that. DescriptionOf is documented to take the text of the control that the skin names with describedby, else a tooltip that says more than the name, else, for a button of a list row, the name of the row. The first and the last of these sources have no check here, and neither has the order between them. If the row's name stopped reaching its button, both existing checks would still pass.

The row case matters most to a user. Several rows can each hold a button with the same text, and the name alone does not say which file the button acts on. The test already builds a row with the label "a.pdf" and the button "打开", so the situation exists and only the expectation is missing.

I want the descriptions in the flattened tree rather than only in more single checks. A single check shows that one control has the right description, while a comparison of the whole tree also shows that the other controls have none. For the button "named", Flatten gives "button 最小化" today; with descriptions asked for, it gives "button 最小化 (Minimise)". For the row's button, "    button 打开" becomes "    button 打开 (a.pdf)". The button "tip" stays "button 提示", because an empty description adds no brackets.

This has to be a choice of the caller, so Flatten takes a describe parameter that defaults to false. The trees of the client's skins are compared by role and name, and their controls probably carry tooltips that would change those lines. With the default, a call with three arguments does not even ask for a description and builds the same text as before. The recursive call must pass describe on, otherwise the children would lose their descriptions, and the row's button sits two presented levels below the top one.

For the precedence inside a row I can reuse the controls that the test already holds, instead of building more rows. The tree comparison covers a row that is named by its first label. Afterwards the row gets an accessible name in code, "a.pdf 下载失败", and both the row's name and the description of open have to become that text. This is how a download's row carries its file and state. Then open gets the tooltip "打开文件", which says more than "打开", so it has to replace the row's name as the description.

These steps come after the tree comparison on purpose, since they change what the tree would show. They touch only an accessible name and a tooltip. The focus order that is checked next lists control names such as "tip" and "open", and neither call sets those, so the expected order stays as it is.

The describedby case gets a test of its own. Adding another button to the large skin would also change its focus order and the sequence of Tab presses, which have nothing to do with descriptions. The small skin has a button "check" with both a describedby and a tooltip, its status label, and a button "folder" with only a tooltip. The expected lines are "button 检查更新 (正在检查)", "label 正在检查" and "button 文件夹 (打开下载文件夹)". The first line settles that the status line comes before the tooltip "检查新版本".

The status label stands after the button that refers to it, so the test also covers a reference to a control that comes later in the skin. A status line is also expected to change while the window is open. The test therefore sets the label's text to "已是最新版本" and expects the description of "check" to follow, while its name stays "检查更新". A description that was copied once when the skin was built would fail there.

I leave out a describedby that names a missing control or an empty label, because the documented order does not say clearly what should happen then, and a test should not settle that by accident. The two existing tooltip checks remain, since they state the tooltip rule directly. The comment at the top of the file should mention descriptions too, because they become part of what these tests cover. The toolkit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What screen readers and keyboard users are given of a skin, without a
-// display: the role and name of each kind of control, the presented tree of
-// the client's three skins, and the focus order with Tab, Return and space.
+// display: the role and name of each kind of control, where descriptions come
+// from, the presented tree of the client's three skins, and the focus order
+// with Tab, Return and space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,20 @@
   }
 }
 
-// The presented tree as "role name" lines, children indented.
-void Flatten(CControlUI* control, const std::wstring& indent, std::vector<std::wstring>& out) {
+// The presented tree as "role name" lines, children indented. With describe set, a control that
+// has a description shows it in brackets after its name.
+void Flatten(CControlUI* control, const std::wstring& indent, std::vector<std::wstring>& out,
+             bool describe = false) {
   // Recurses over the presented children, not the raw ones, and adds two spaces per level. In the
   // second test the row's horizontal layout is not presented, yet its label and button still
   // appear one level below "item".
   for (CControlUI* child : ui::a11y::PresentedChildren(control)) {
-    out.push_back(indent + RoleName(ui::a11y::RoleOf(child)) + L" " + ui::a11y::NameOf(child));
-    Flatten(child, indent + L"  ", out);
+    std::wstring line = indent + RoleName(ui::a11y::RoleOf(child)) + L" " + ui::a11y::NameOf(child);
+    const std::wstring description =
+        describe ? ui::a11y::DescriptionOf(child) : std::wstring();
+    if (!description.empty()) line += L" (" + description + L")";
+    out.push_back(line);
+    Flatten(child, indent + L"  ", out, describe);
   }
 }
 
@@ -139,15 +146,24 @@
   static_cast<CContainerUI*>(pm.FindControl(L"list"))->Add(row);
 
   std::vector<std::wstring> tree;
-  Flatten(pm.GetRoot(), L"", tree);
+  // With descriptions: only "named", by its tooltip, and the row's button, by its row, have one.
+  Flatten(pm.GetRoot(), L"", tree, true);
   const std::vector<std::wstring> expected = {
-      L"label 标题", L"button 提示",  L"button 最小化",   L"button 禁用",    L"progress 进度",
-      L"list 列表",  L"  item a.pdf", L"    label a.pdf", L"    button 打开"};
+      L"label 标题",    L"button 提示", L"button 最小化 (Minimise)", L"button 禁用",
+      L"progress 进度", L"list 列表",   L"  item a.pdf",             L"    label a.pdf",
+      L"    button 打开 (a.pdf)"};
   EXPECT_EQ(tree, expected);
   // A tooltip becomes the description only when it is not already the name, so "tip" has an empty
   // description.
   EXPECT_EQ(ui::a11y::DescriptionOf(pm.FindControl(L"named")), L"Minimise");
   EXPECT_EQ(ui::a11y::DescriptionOf(pm.FindControl(L"tip")), L"");
+  // A name given to the row in code replaces the one taken from its label, for the row and for the
+  // description of its button. A tooltip of the button's own comes before the row's name.
+  row->SetAccessibleName(L"a.pdf 下载失败");
+  EXPECT_EQ(ui::a11y::NameOf(row), L"a.pdf 下载失败");
+  EXPECT_EQ(ui::a11y::DescriptionOf(open), L"a.pdf 下载失败");
+  open->SetToolTip(L"打开文件");
+  EXPECT_EQ(ui::a11y::DescriptionOf(open), L"打开文件");
 
   // Shown, enabled controls that take the keyboard, in reading order.
   EXPECT_EQ(Names(pm.GetFocusOrder()),
@@ -196,6 +212,28 @@
   pm.RemoveNotifier(&clicks);
 }
 
+TEST(Accessibility, AStatusLineNamedByTheSkinDescribesItsControl) {
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  // "check" has both a status line, which comes after it in the skin, and a tooltip: the status
+  // line wins. "folder" has only a tooltip.
+  pm.AttachDialog(builder.CreateFromString(R"(<Window><VerticalLayout>
+        <Button name="check" text="检查更新" tooltip="检查新版本" describedby="status" />
+        <Label name="status" text="正在检查" />
+        <Button name="folder" text="文件夹" tooltip="打开下载文件夹" />
+      </VerticalLayout></Window>)",
+                                           &pm));
+  std::vector<std::wstring> tree;
+  Flatten(pm.GetRoot(), L"", tree, true);
+  const std::vector<std::wstring> expected = {L"button 检查更新 (正在检查)", L"label 正在检查",
+                                              L"button 文件夹 (打开下载文件夹)"};
+  EXPECT_EQ(tree, expected);
+  // The description follows the status line when its text changes; the name stays.
+  pm.FindControl(L"status")->SetText(L"已是最新版本");
+  EXPECT_EQ(ui::a11y::DescriptionOf(pm.FindControl(L"check")), L"已是最新版本");
+  EXPECT_EQ(ui::a11y::NameOf(pm.FindControl(L"check")), L"检查更新");
+}
+
 TEST(Accessibility, ContrastRatiosAsTheGuidelinesDefineThem) {
   // Each ratio is (L1 + 0.05) / (L2 + 0.05) over relative luminances: black on white gives 1.05 /
   // 0.05 = 21. The last check shows that argument order does not matter.
